The test for finding an existing figures file only ever names "plan", in the current folder, and the file names it sets up always end in lower-case ".fig". The lookup rule promises more than that. A folder's case and the ending's case are ignored too, an all-upper-case name wins among several candidates, and a name that several files match equally well is refused with a message. Please cover these promises for the command line and the file prompt, including a new file created inside a folder, so that a regression cannot open or create the wrong file unnoticed.

The present table varies which files are there and which entry point is used, but not the name. The word "plan" is fixed in the trace text, in the call to `start_editor_with` and in the loop that types the keys. Neither entry point is therefore ever given a name with a folder in it. The files differ only in "plan" against "PLAN", always followed by ".fig", so the case of the ending is never tested either.

The program's lookup goes part by part. An entry with exactly the given name wins, then a single entry that differs only in case, then, among several, the one that equals the part upper-cased. If several entries match and none of these applies, the name is ambiguous. The existing rows with two files both contain the exact name that the entry point composes, so they stop at the first step. Neither the upper-case preference nor the refusal is reached.

I keep the table and give `Case` a last member, `typed`, which defaults to "plan". The existing rows then stay as they are and mean the same thing, and only the folder rows spell out a name. A separate folder test would have to repeat the whole sequence of installing a host, starting the editor and comparing the files, so extending the loop is cheaper and keeps both entry points under identical checks.

For the upper-case preference I use "Plan.fig" beside "PLAN.FIG". The command line composes "plan.fig" and the prompt composes "PLAN.fig", so neither finds an exact entry and both must settle on "PLAN.FIG". The ending has to be upper-case here, because the whole part is upper-cased, including the ending. With "PLAN.fig" in its place, the command line would have two equal candidates and the prompt would have an exact match.

The folder rows need changes in the helper and in the setup. `files_here` lists just the top level and keeps only the last component of each path, so "Drawings/plan.fig" shows up as "Drawings", and a second file beside it goes unnoticed. Walking recursively and taking paths relative to "." gives both "Drawings" and "Drawings/plan.fig". The expected set can then no longer start from `c.present`, which does not name the folder. I take it from the disk before the editor starts and add the opened name afterwards. For the flat rows this yields the same set as before, and a stray folder would still fail the comparison.

Two examples show the effect. With "Drawings/plan.fig" present and "drawings/plan" typed at the prompt, the test cannot express the input today; with the new row it requires `figures_file_name` to be "Drawings/plan.fig" and no other file to appear. With only "Drawings/house.fig" present, the same typed name must create "Drawings/PLAN.fig", because the prompt keeps the folder as found and upper-cases the new name. The command line takes a new name as given, so its row types "Drawings/plan" with the folder's real case; a folder in the wrong case would name a place that does not exist.

The refusal does not fit the table, since nothing is opened and an error window waits for a key. I test it through `take_figures_file_name`, which the program documents as returning false, reporting the problem and leaving the name unchanged when several files match. Calling it directly with both `NewFileName` rules avoids guessing how each entry point carries on after the message. "Plan.fig" and "pLAN.fig" both differ from "plan.fig" only in case, and neither equals "PLAN.FIG", so no step of the rule can choose between them.

That test should pin down four things: the false result, exactly one recorded message, an unchanged `figures_file_name`, and the same files on disk as before. I leave the message's wording out, because this test is about which file is chosen. `answer_error` queues the key that ends the error window. The comment at the top also has to mention folders, endings and the refusal, since it states the rule these cases check.

@@ -1,7 +1,9 @@
 // Every way the editor is told a figures file's name finds an existing file
-// whatever the case of its letters; a new file is created by the entry
-// point's own rule (the command line: the name as given plus ".fig"; the
-// file prompt: the name upper-cased plus ".fig").
+// whatever the case of its letters, those of its folder and its ending
+// included; a new file is created by the entry point's own rule (the command
+// line: the name as given plus ".fig"; the file prompt: the name upper-cased
+// plus ".fig", in the folder as found). A name that several files match
+// equally well is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,11 +23,13 @@
     EntryPoint entry;
     std::set<std::string> present;
     const char* opened;
+    const char* typed = "plan";
 };
 
 std::set<std::string> files_here() {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(".")) names.insert(entry.path().filename());
+    for (const auto& entry : fs::recursive_directory_iterator("."))
+        names.insert(entry.path().lexically_relative(".").string());
     return names;
 }
 
@@ -42,29 +46,60 @@
         {file_prompt, {"PLAN.fig"}, "PLAN.fig"},
         {file_prompt, {"plan.fig", "PLAN.fig"}, "PLAN.fig"},
         {file_prompt, {}, "PLAN.fig"},
+        // the ending's case, and the upper-case name among several
+        {command_line, {"plan.FIG"}, "plan.FIG"},
+        {file_prompt, {"Plan.FIG"}, "Plan.FIG"},
+        {command_line, {"Plan.fig", "PLAN.FIG"}, "PLAN.FIG"},
+        {file_prompt, {"Plan.fig", "PLAN.FIG"}, "PLAN.FIG"},
+        // a folder in the name
+        {command_line, {"Drawings/PLAN.fig"}, "Drawings/PLAN.fig", "drawings/plan"},
+        {file_prompt, {"Drawings/plan.fig"}, "Drawings/plan.fig", "drawings/plan"},
+        {command_line, {"Drawings/house.fig"}, "Drawings/plan.fig", "Drawings/plan"},
+        {file_prompt, {"Drawings/house.fig"}, "Drawings/PLAN.fig", "drawings/plan"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.entry == command_line ? "figed plan" : "prompt: plan") +
+        SCOPED_TRACE(std::string(c.entry == command_line ? "figed " : "prompt: ") + c.typed +
                      " with " + ::testing::PrintToString(c.present));
         const test_support::TempDir dir("existing_file");
-        for (const std::string& name : c.present) std::ofstream(name) << "";
+        for (const std::string& name : c.present) {
+            fs::create_directories(dir.file(name).parent_path());
+            std::ofstream(name) << "";
+        }
+        std::set<std::string> expected = files_here();
         host = &test_support::install_editor_host<test_support::RecordingHost>();
         if (c.entry == command_line) {
-            test_support::start_editor_with("plan");
+            test_support::start_editor_with(c.typed);
         } else {
             test_support::start_editor_with();
-            for (char k : std::string("plan")) host->add(dev::Step::key(k));
+            for (char k : std::string(c.typed)) host->add(dev::Step::key(k));
             host->add(dev::Step::key(13));
             EXPECT_EQ(ask_figures_file(1), 0);
         }
         EXPECT_STREQ(figures_file_name, c.opened);
         EXPECT_NE(figures_file, nullptr);
         EXPECT_TRUE(host->messages.empty());
-        std::set<std::string> expected = c.present;
         expected.insert(c.opened);
         EXPECT_EQ(files_here(), expected) << "no second file beside the one there";
         test_support::end_editor_test();
     }
 }
 
+TEST_F(ExistingFileTest, SeveralFilesMatchingEquallyWellAreRefused) {
+    for (const NewFileName rule : {NewFileName::as_given, NewFileName::folders_as_found}) {
+        SCOPED_TRACE(rule == NewFileName::as_given ? "command line's rule" : "file prompt's rule");
+        const test_support::TempDir dir("existing_file");
+        for (const char* name : {"Plan.fig", "pLAN.fig"}) std::ofstream(name) << "";
+        const std::set<std::string> present = files_here();
+        host = &test_support::install_editor_host<test_support::RecordingHost>();
+        test_support::start_editor_with();
+        const std::string name_before = figures_file_name;
+        test_support::answer_error(*host);
+        EXPECT_FALSE(take_figures_file_name("plan.fig", rule));
+        EXPECT_EQ(host->messages.size(), 1u);
+        EXPECT_EQ(std::string(figures_file_name), name_before);
+        EXPECT_EQ(files_here(), present) << "no file made for a refused name";
+        test_support::end_editor_test();
+    }
+}
+
 }  // namespace
